The prompt test beside the title pulse tests sets the start prompt by hand and gives the overlay choice made-up counts. We also want a test that plays the restart through as a player meets it: a game ends won or lost, its overlay raises the prompt, and 'n' deals a fresh field. If that link breaks, a player would be stuck on the final screen.

NoOverlayLeavesThePromptAsItWas writes startPromptActive itself and passes a literal EntityCounts{1, 4, 0} to selectOverlay. That suits its own question, whether Overlay::None leaves the flag alone, but it says nothing about the chain a player depends on. In that chain the entities left on the field decide the overlay, the overlay raises the prompt, and the prompt lets 'n' start the next game. The game declares these as separate steps, handleEvent and selectOverlay, which share startPromptActive and the gameStarted flag. Tests of the single steps can therefore pass while the steps no longer fit together.

I want one test in the same fixture that raises the flag by hand only for the very first game. After that, selectOverlay has to raise it. The counts should come from the real entity list, so I add a small countEntities helper next to keyDown, built on the fixture's count template. drawEntities also returns such counts, but it draws as it counts and would need a GL window, which this fixture does not open.

To end a game I mark entities dead and call removeDeadEntities. Steering a ship into rocks or shooting them all would depend on random places and many frames, and collisions are not the subject here. For a won game the rocks die and the ship stays, so the counts go from {1, 4, 0} to {1, 0, 0} and the overlay must be Overlay::Won. For a lost game the ship dies and the rocks stay, which gives {0, 4, 0} and Overlay::Lost. In both cases the prompt must then be up, and 'n' must bring the counts back to {1, 4, 0} with the prompt down and Overlay::None chosen.

The two endings check different leftovers. After a win the old ship is still in the list, so a deal that failed to empty the field would show two players. After a loss the four old rocks remain, and the same fault would show eight rocks. Running both endings in sequence with one FrameInput also checks that gameStarted stays true across games, as its declaration promises. If it were cleared, the next selectOverlay would pick the title instead of the expected overlay.

As an example of what this catches, suppose selectOverlay returned Overlay::Lost for {0, 4, 0} without raising startPromptActive. The existing check with EntityCounts{1, 4, 0} would still pass, because it expects Overlay::None and a flag that was already true. The new test would fail on the prompt check, and again on the player count, since 'n' would be ignored and the count would stay at 0 instead of 1. I put the name of the ending into the failure output with SCOPED_TRACE, because both endings run through the same checks. The game's behaviour itself does not change.

@@ -21,6 +21,11 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         return e;
+    }
+
+    // The counts a drawn frame would report, taken from the list without a window.
+    EntityCounts countEntities() const {
+        return EntityCounts{count<Player>(), count<Rock>(), count<Bullet>()};
     }
 };
 
@@ -181,6 +186,34 @@
     EXPECT_TRUE(startPromptActive) << "only startNewGame clears it";
 }
 
+TEST_F(GameFlowTest, NDealsAFreshFieldAfterAWonAndAfterALostGame) {
+    FrameInput input;
+    // Set by hand for the first game only; from then on selectOverlay has to raise it.
+    startPromptActive = true;
+    handleEvent(keyDown(SDLK_n), input);
+    for (const Overlay ending : {Overlay::Won, Overlay::Lost}) {
+        SCOPED_TRACE(ending == Overlay::Won ? "after a won game" : "after a lost game");
+        // A won game leaves only the ship, a lost one only the rocks.
+        for (Entity* e : entities) {
+            const bool isShip = dynamic_cast<Player*>(e) != nullptr;
+            e->dead = isShip == (ending == Overlay::Lost);
+        }
+        removeDeadEntities();
+        EXPECT_EQ(selectOverlay(countEntities(), input.gameStarted), ending);
+        EXPECT_TRUE(startPromptActive);
+
+        handleEvent(keyDown(SDLK_n), input);
+        EXPECT_TRUE(input.gameStarted);
+        EXPECT_FALSE(startPromptActive);
+        // Survivors of the old game would show up here as a second ship or as extra rocks.
+        const EntityCounts fresh = countEntities();
+        EXPECT_EQ(fresh.players, 1);
+        EXPECT_EQ(fresh.rocks, 4);
+        EXPECT_EQ(fresh.bullets, 0);
+        EXPECT_EQ(selectOverlay(fresh, input.gameStarted), Overlay::None);
+    }
+}
+
 TEST(TitlePulse, GreyLevelSwingsBetweenAQuarterAndAHalf) {
     EXPECT_FLOAT_EQ(titleGreyLevel(0), 0.375f);
     float low = 1.0f;
